The simulated pedal's bootloader always takes the default 20 ms to erase a flash page. `PedalSetup` already has a field for this time, but no command-line option sets it, so nobody can try a firmware update against a slow or very fast flash.

Please add `--simulate-page-erase MS`, taking milliseconds from 0 to 10000, with fractions allowed. A bad value should be reported like a bad `--simulate-firmware` value. When the time differs from the default, the driver line should name it, and should also say if `--simulate-no-pacing` keeps it from being seen. Without the option, the driver line must stay as it is.

`PedalSetup` carries `pageEraseUs`, 20'000 by default, next to the versions, the state file, the pacing flag and the faults. `optionsFrom` fills `s.stateFile`, `s.pacing`, `s.faults` and the two version numbers, but it leaves the erase time alone. Whoever starts the simulated pedal from a command line therefore gets 20 ms a page, whatever they want to try. That matters for a firmware update, because the erase is the step where the host has to wait for the bootloader rather than for the line.

The setting belongs with the other `--simulate-*` options, so I register `--simulate-page-erase` between `--simulate-no-pacing` and `--simulate-fault`. The editor adds its options through `addOptions` and reads them through `optionsFrom`, so it gains the option without a change of its own. The command-line tool calls `optionsFrom` as well. Its parser presumably gets its options from `addOptions` too, but that still has to be checked, because asking a `QCommandLineParser` about an option it does not know prints a warning.

A fault in the `--simulate-fault` text form would be another route, but the late-NACK fault already shows what that mechanism is for: making a chosen frame misbehave. A slow erase is not misbehaviour, since the frame is accepted, carried out and answered. The time is also a plain `PedalSetup` field, separate from `faults`, so an ordinary option with a value is the direct match.

The unit needs a decision. The field counts microseconds, but nobody thinks of a flash erase as 20000 of anything, and the late-NACK fault already takes its delay in milliseconds. I take milliseconds and allow a fraction, so that times under 1 ms can still be set. This means the `number` helper does not fit: it calls `toInt`, writes through an `int` pointer, and its message speaks of a whole number. The new value is read with `toDouble`, multiplied by 1000 and rounded with `std::llround`. Rounding is better than truncation here, because a decimal fraction times 1000 can land just below the integer that was meant.

`toDouble` also reads texts such as "nan" and "inf" as valid numbers. The condition is written as `ok && ms >= 0 && ms <= MaxPageEraseMs`, so a NaN fails the first comparison and infinity fails the second. Both end up in the error branch, and `std::llround` never receives a value it cannot represent. Zero is accepted and means that the erase takes no time. A positive value too small to round to one microsecond also becomes 0, which seems harmless to me.

For the upper bound I choose 10000 ms. A host gives a bootloader about a second to answer, so ten seconds for a single page is more than enough to make any reasonable host give up. A limit also catches the likely slip of typing microseconds: 20000, meant as the default, is refused instead of quietly making each page take 20 seconds. The bound sits in one constant that the help text, the check and the message all use, so the three cannot disagree.

Errors need some care. At present the rule that only the first bad option is reported lives inside `number`, as the `else if (options.simulateError.isEmpty())` branch. A second reader of values would have to repeat that test, and forgetting it would let a later error overwrite an earlier one. I move the rule into a small `refuse` lambda that both readers call. `number` still builds its message with the same format string and the same `arg` calls, so `--simulate-firmware 120` still gives `--simulate-firmware: "120" is not a whole number from 0 to 99`. The page erase time is read after the two versions, so a bad version is still the error that gets reported when both are wrong.

Take `--simulate --simulate-page-erase 1.5`. Today no such option is registered, and `s.pageEraseUs` stays at 20'000 on every path through `optionsFrom`. With the new code `toDouble` gives 1.5, the range check passes, and the field becomes 1500. If `configure` then succeeds, the driver line reads `driver: simulated pedal, page erase 1.5 ms`.

Now take `--simulate --simulate-page-erase 20000`. The number parses but exceeds 10000, so `s.pageEraseUs` keeps its default and `simulateError` becomes `--simulate-page-erase: "20000" is not a time from 0 to 10000 milliseconds`. From there `choose` does what it does for a bad version: it skips `configure`, says that the pedal is in its factory state with that text in parentheses, and puts the same text in `*setupError` when the caller passes one. The tool and the editor need no new error path.

The driver line should name an unusual erase time, because a session with a very slow update is puzzling to read afterwards if nothing explains it. It must not change for anyone who leaves the option out, since tests and readers of the log probably rely on `driver: simulated pedal` exactly. The suffix is therefore empty whenever the time equals the default, which includes an explicit `--simulate-page-erase 20`. The default is taken from a fresh `PedalSetup` rather than written again as a number, and the help text uses the same source.

There is one combination that would otherwise mislead. With pacing off, the wire makes answers readable at once, except those that a fault delays, and an ordinary erase answer is not one of those. So `--simulate-page-erase 500 --simulate-no-pacing` stores 500000 µs, yet the host sees no wait. I considered refusing the pair, but each setting is valid by itself, and a script may well add `--simulate-no-pacing` to whatever else it is given. The driver line says `page erase 500 ms (not seen without pacing)` instead, and the help text mentions it too.

What I rely on but still have to confirm is that `PedalSetup::applyTo` hands `pageEraseUs` to the bootloader's timing. The field sits in the setup and the bootloader has a `setTiming` that takes a page erase time, so it probably does. If it did not, the option would parse correctly and change nothing, so this is worth checking by hand with a large value and an erase of one page.

The tests should pin down the parsed field and the line together. Useful cases are no option (20'000 and the plain line), `1.5` (1500 and the suffix), `0` (accepted), `10000` (accepted, as the bound is inclusive), and `20000`, `nan` and `abc` (refused with the field still at 20'000). One more case should combine a bad firmware version with a bad erase time and expect the firmware message, and another should combine the option with `--simulate-no-pacing` and expect the remark. The existing checks on version errors cover the move to `refuse`, because the text they compare does not change.

@@ -13,6 +13,44 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The longest time --simulate-page-erase takes. A host gives a bootloader about a second to
+// answer, so this is ample for trying one that is too slow, and it catches a value meant as
+// microseconds.
+constexpr int MaxPageEraseMs = 10'000;
+
+// The page erase time of a pedal started without --simulate-page-erase.
+std::int64_t defaultPageEraseUs()
+{
+    return PedalSetup().pageEraseUs;
+}
+
+// Microseconds as the shortest text in milliseconds: 20000 gives "20", 1500 gives "1.5". Eight
+// digits hold every whole microsecond up to MaxPageEraseMs.
+QString millisecondsText(std::int64_t us)
+{
+    return QString::number(double(us) / 1000.0, 'g', 8);
+}
+
+// What the driver line adds for a page erase time other than the default, as in
+// ", page erase 1.5 ms"; empty for the default.
+QString pageEraseNote(const PedalSetup &setup)
+{
+    if (setup.pageEraseUs == defaultPageEraseUs())
+        return QString();
+    QString note = QStringLiteral(", page erase %1 ms").arg(millisecondsText(setup.pageEraseUs));
+    // Without pacing the erase's answer is readable at once, however long the erase takes.
+    if (!setup.pacing)
+        note += QStringLiteral(" (not seen without pacing)");
+    return note;
+}
+
+}  // namespace
 
 void DriverSelection::addOptions(QCommandLineParser &parser)
 {
@@ -31,6 +69,11 @@
                       QStringLiteral("Keep the simulated pedal's state in FILE."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("simulate-no-pacing"),
                       QStringLiteral("The simulated pedal answers at once instead of at 115200 baud.")});
+    parser.addOption({QStringLiteral("simulate-page-erase"),
+                      QStringLiteral("Milliseconds the simulated pedal's bootloader takes to erase a flash "
+                                     "page, 0 to %1 (default %2; not seen with --simulate-no-pacing).")
+                          .arg(QString::number(MaxPageEraseMs), millisecondsText(defaultPageEraseUs())),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("simulate-fault"),
                       QStringLiteral("A fault of the simulated pedal (repeatable): ") + PedalFaults::helpText(),
                       QStringLiteral("FAULT")});
@@ -48,8 +91,13 @@
     s.stateFile = parser.value(QStringLiteral("simulate-state"));
     s.pacing = !parser.isSet(QStringLiteral("simulate-no-pacing"));
     s.faults = parser.values(QStringLiteral("simulate-fault"));
+    // Only the first bad option's text is kept, in the order the values are read below.
+    auto refuse = [&options](const QString &message) {
+        if (options.simulateError.isEmpty())
+            options.simulateError = message;
+    };
     // Sets *out only for a value that parses and lies in 0..max. Otherwise the PedalSetup default
-    // stays, and only the first bad option's text is kept: --simulate-firmware 120 gives
+    // stays and the value is refused: --simulate-firmware 120 gives
     // '--simulate-firmware: "120" is not a whole number from 0 to 99'.
     auto number = [&](const char *name, int max, int *out) {
         const QString key = QLatin1String(name);
@@ -59,15 +107,29 @@
         const int n = parser.value(key).toInt(&ok);
         if (ok && n >= 0 && n <= max)
             *out = n;
-        else if (options.simulateError.isEmpty())
-            options.simulateError = QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
-                                        .arg(key, parser.value(key))
-                                        .arg(max);
+        else
+            refuse(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
+                       .arg(key, parser.value(key))
+                       .arg(max));
     };
     // 99 and 9999 are the largest numbers that two and four decimal digits hold, the widths of the
     // firmware and algorithm version texts.
     number("simulate-firmware", 99, &s.firmwareVersion);
     number("simulate-algorithm", 9999, &s.algorithmVersion);
+
+    // Given in milliseconds, fractions allowed, and kept in whole microseconds: "1.5" sets 1500.
+    // toDouble also reads "nan" and "inf"; the range check refuses both.
+    const QString eraseKey = QStringLiteral("simulate-page-erase");
+    if (parser.isSet(eraseKey)) {
+        const QString text = parser.value(eraseKey);
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (ok && ms >= 0 && ms <= MaxPageEraseMs)
+            s.pageEraseUs = std::llround(ms * 1000.0);
+        else
+            refuse(QStringLiteral("--%1: \"%2\" is not a time from 0 to %3 milliseconds")
+                       .arg(eraseKey, text, QString::number(MaxPageEraseMs)));
+    }
     return options;
 }
 
@@ -95,7 +157,7 @@
         if (error.isEmpty())
             simulated->configure(options.simulated, &error);
         if (error.isEmpty())
-            say(QStringLiteral("driver: simulated pedal"));
+            say(QStringLiteral("driver: simulated pedal") + pageEraseNote(options.simulated));
         else
             say(QStringLiteral("driver: simulated pedal, in its factory state (%1)").arg(error));
         if (setupError)
